Several listing checks in the JSON report tests do not say what they looked for when they fail. The checks on the unindexed count, the M-TEST line, the reduced form number, the conventional cell with its volume, and the chosen candidate report only that two positions are equal. The text is built from JSON values, so a wrong value or width cannot be read from the failure. Have these checks, and the one on the reduced cell, state the missing text at their own line, and drop the search boilerplate they repeat. What is compared must stay the same.

These checks share one method: they take numbers from the JSON, format them with the listing's field widths through `Line`, and search the listing for the result. Most of them spell out the same mechanics: a `Line` chain in parentheses, a call to `.str()`, a call to `find` and a comparison with `std::string::npos`. The layout being tested, which is the interesting part, sits in the middle of nested brackets and takes some effort to pick out.

The repetition also has a practical cost. The check on the reduced cell keeps its text in a variable named `reduced` and streams it after the assertion, so its failure is readable. The neighbouring checks on the form number, the conventional cell and its volume do not, and neither do the checks on the unindexed count, the M-TEST line and the chosen candidate. When `find` finds nothing it returns `std::string::npos`, so `EXPECT_NE` prints the source expression and the same huge number twice. That says that something is missing, but not what.

Suppose the JSON gives `unindexed` as 2 while the table says 1. The text sought is five blanks, the digit 2 and `  LINES ARE UNINDEXED `. Under the present lines the failure shows the expression with `c["unindexed"].get<int>()` in it, but never the 2. With the new predicate the same search fails on the same text, and the message says `not in the listing:` followed by that text, so the wrong count is there to read. If both sides say 2, the check passes before and after.

The chosen candidate works the same way. For candidate 1 from run 2 the text is ` CHOSEN: CANDIDATE  1 FROM RUN  2, HIGHEST M` with a newline at the end. If the section names another run, today's failure leaves me to find out which numbers the JSON held. Afterwards the failure carries both numbers in the form in which they were sought, and a swapped field or a width that is off by one shows up directly.

I put the search into a small predicate, `listed`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the expectation inside would be about as short, but googletest would then report the helper's line for every failure, and the reader would need a trace to get back to the check. Streaming the text after each `EXPECT_NE` would also work, but every check would then need a named variable as `reduced` has now, and the duplication would grow.

The predicate takes a `const Line&`, because the pieces sought here are either `Line` chains already or can be written as one. The chain returns a reference to a temporary `Line`, which lives until the end of the full expression, and the assertion result keeps its own copy of the message, so nothing dangles. The two pieces that are now joined with `+` around `edges` become chains as well. `Line` appends a `std::string` or a literal unchanged, newlines included, so the characters sought are the same as before.

The strictness of the checks must not change. `listed` uses the same plain `find` from the start of the text, and each check still searches the text it searches today: `table`, `listing` or `section`. The newlines that pin the ends of the edge lines and of the chosen line stay in the pieces. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a failed check still lets the ones after it run.

No test case is needed for the predicate itself, since the existing cases run it against real listings. What they have to keep pinning down is the exact layout: the two blanks before `M-TEST=`, the width of 3 for the form number, and the width of 10 with two decimals for the conventional volume. I carry those over literally. `testing::AssertionResult` comes with the googletest header that the assertions already rely on, so no new include is needed.

@@ -26,6 +26,13 @@
 // Narrows to float before formatting, since the fixed-point fields are rendered from a float's own
 // digits. A null or a string throws here, which ends the test.
 float f(const json& v) { return v.get<float>(); }
+
+// Whether the listing holds the piece of text. Used inside EXPECT_TRUE, so that a failure stands at
+// the line of the check itself and gives the text that was sought.
+::testing::AssertionResult listed(const std::string& listing, const Line& piece) {
+  if (listing.find(piece.str()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the listing:\n" << piece.str();
+}
 
 // The listing helpers read whatever the latest run left behind: classic_run uses the same file
 // names each time, so take what you need from the listing before running again.
@@ -104,16 +111,12 @@
   const json& fn = c["F_N"];
   EXPECT_EQ(fn["N"], c["observed_lines"]);
   EXPECT_EQ(fn["F"], c["figures"].back()["F"]);
-  EXPECT_NE(
-      table.find(
-          (Line() << " " << I(5, c["unindexed"].get<int>()) << "  LINES ARE UNINDEXED ").str()),
-      std::string::npos);
-  EXPECT_NE(
-      table.find((Line() << " "
-                         << " M-TEST=" << I(5, c["M20"].get<int>())
-                         << " UNINDEXED IN THE TEST=" << I(5, c["unindexed_in_test"].get<int>()))
-                     .str()),
-      std::string::npos);
+  EXPECT_TRUE(listed(table, Line() << " " << I(5, c["unindexed"].get<int>())
+                                   << "  LINES ARE UNINDEXED "));
+  EXPECT_TRUE(listed(table, Line() << " "
+                                   << " M-TEST=" << I(5, c["M20"].get<int>())
+                                   << " UNINDEXED IN THE TEST="
+                                   << I(5, c["unindexed_in_test"].get<int>())));
 
   // The table, row by row in the order listed.
   std::size_t at = 0;
@@ -204,19 +207,14 @@
                    << " C=" << F(9, 5, f(cell["c"])))
         .str();
   };
-  const std::string reduced = " *** REDUCED-CELL *** \n" + edges(r["reduced_cell"]) + "\n";
-  EXPECT_NE(listing.find(reduced), std::string::npos) << reduced;
-  EXPECT_NE(
-      listing.find(
-          (Line() << X(6) << "REDUCED FORM NUMBER =" << I(3, r["reduced_form"].get<int>())).str()),
-      std::string::npos);
-  EXPECT_NE(listing.find("      " + r["lattice"].get<std::string>() + "\n" +
-                         edges(r["conventional_cell"]) + "\n"),
-            std::string::npos);
-  EXPECT_NE(listing.find((Line() << X(5) << " VOLUME OF THE CONVENTIONAL CELL="
-                                 << F(10, 2, f(r["conventional_cell"]["volume"])) << " A3")
-                             .str()),
-            std::string::npos);
+  EXPECT_TRUE(listed(listing, Line() << " *** REDUCED-CELL *** \n"
+                                     << edges(r["reduced_cell"]) << "\n"));
+  EXPECT_TRUE(listed(listing, Line() << X(6) << "REDUCED FORM NUMBER ="
+                                     << I(3, r["reduced_form"].get<int>())));
+  EXPECT_TRUE(listed(listing, Line() << "      " << r["lattice"].get<std::string>() << "\n"
+                                     << edges(r["conventional_cell"]) << "\n"));
+  EXPECT_TRUE(listed(listing, Line() << X(5) << " VOLUME OF THE CONVENTIONAL CELL="
+                                     << F(10, 2, f(r["conventional_cell"]["volume"])) << " A3"));
 }
 
 TEST_F(JsonReport, ProblemWithoutAcceptedCellAndChainedProblems) {
@@ -330,10 +328,8 @@
   EXPECT_EQ(ch["candidate"], chosen);
   EXPECT_EQ(ch["rule"], "highest_M");
   EXPECT_FALSE(ch["still_doubtful"].get<bool>());
-  EXPECT_NE(section.find((Line() << " CHOSEN: CANDIDATE" << I(3, chosen) << " FROM RUN"
-                                 << I(3, ch["run"].get<int>()) << ", HIGHEST M\n")
-                             .str()),
-            std::string::npos);
+  EXPECT_TRUE(listed(section, Line() << " CHOSEN: CANDIDATE" << I(3, chosen) << " FROM RUN"
+                                     << I(3, ch["run"].get<int>()) << ", HIGHEST M\n"));
 
   // The chosen cell as the section lists it, refined on the complete list.
   const json& c = p["recheck_chosen_cell"];
